When a card gives its account number only inside its track 2 data, readCardInfo and makeArqc report the account number with length 000, although the card has supplied it. Both replies should carry that number, so callers and issuers can identify the account.

Both replies are built the same way: `appendElement` and the final loop of `makeArqc` pass `session.element(entry.tag)` straight to `pboc::field`. For the account number the tag is 5A. If the card has no 5A element, the pointer is null and the field comes out with length 000. Track 2 data, tag 57, begins with the same number, and a card may well give that element without 5A. The session then holds the number, but neither call makes use of it.

I put the fallback into one helper, `elementField`, which both calls use, so that they cannot disagree about the account number. A second table entry for the letter would not be enough, because the value of 57 also holds what follows the number and has to be cut at the separator. Storing a derived 5A in the session would reach further than the replies: it could probably also change what the card's data lists are filled with. The helper sends no command, because it only looks at elements that the session already holds.

Suppose the card has no 5A and its 57 begins with the bytes 62 22 02 12 34 56 78 90 12 3D 25 12. Today letter A gives A000. With the helper, the first character that is not a decimal digit is the D at index 19, so 19 digits remain. An F makes the count even, and `pboc::field` receives the bytes that a 5A element would have, ending in 3F. The padded form leaves the F out again, so the field carries 6222021234567890123. If the separator stands at index 16 instead, no F is needed.

A 5A element that is present always wins, even if track 2 says something else. Track 2 data that has no digits before the separator, or in which something other than D ends the digits, is not trusted, and the field keeps length 000. Tests should pin down an odd and an even number of digits, a card with both elements, track 2 data without a separator, and the account number in the `makeArqc` reply. The header's comment on `readCardInfo` promises length 000 for a missing element, so it deserves a follow-up remark about this case.

@@ -49,6 +49,25 @@
     return result;
 }
 
+/// One field of a reply. An account number (5A) that the card does not give is taken from its track 2 data (57).
+std::string elementField(const Session &session, char letter, std::uint32_t tag, pboc::TextForm form)
+{
+    const Bytes *value = session.element(tag);
+    const Bytes *track2 = session.element(0x57);
+    if (tag != 0x5A || value != nullptr || track2 == nullptr)
+        return pboc::field(letter, value, form);
+    // The number ends at the separator D; without one the data is not trusted.
+    std::string digits = toHex(*track2);
+    const auto end = digits.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || digits[end] != 'D')
+        return pboc::field(letter, nullptr, form);
+    digits.resize(end);
+    if (end % 2 != 0)
+        digits += 'F'; // padded as the element itself would be
+    const auto number = fromHex(digits);
+    return pboc::field(letter, number ? &*number : nullptr, form);
+}
+
 ReturnCode appendElement(Session &session, const pboc::TagLetter &entry, std::string &text)
 {
     if (entry.source == pboc::Source::kGetData) {
@@ -56,7 +75,7 @@
         if (result != kSuccess)
             return result;
     }
-    text += pboc::field(entry.letter, session.element(entry.tag), entry.form);
+    text += elementField(session, entry.letter, entry.tag, entry.form);
     return kSuccess;
 }
 
@@ -101,7 +120,7 @@
         return code;
     // Runs only after success, so a declined or failed cryptogram leaves result empty.
     for (const auto &entry : pboc::kCryptogramLetters)
-        result += pboc::field(entry.letter, session.element(entry.tag), entry.form);
+        result += elementField(session, entry.letter, entry.tag, entry.form);
     return kSuccess;
 }
 
